The picture on the accuracy dialog's "Click and hold" button is documented as a strip of faces from red to green, but it shows three plain coloured discs with no eyes or mouths. The strip therefore tells bad from good by colour alone, which fails people who confuse red and green, and it does not look like the faces that the legend explains. Show real faces there, from a frown through a straight mouth to a smile, still recognisable at the button's 24 pixels. The standalone accuracy faces must look exactly as they do now.

ClickAndHoldPicture loops over the grades 0, 5 and 10, and for each one it sets a thin grey pen, fills with AccuracyFaceColour and calls drawEllipse once. That is the whole "face", so nothing but the fill distinguishes the worst grade from the best. The header describes this picture as a strip of faces, and the accuracy dialog puts it on its button at 24 pixels, so the drawing falls short of its own description.

The cause is that the face drawing is locked inside AccuracyFace. That function creates its own pixmap and painter and scales a 20-unit square to the full pixmap, so there is no way to ask for a face at some position in a larger picture. The strip presumably settled for discs for that reason. What I need is the same drawing code, but working on a painter that already exists and in a square that the caller chooses.

I turn the body of AccuracyFace into a file-local DrawFace, which takes the painter, the grade, the corner and side of the square, and a level of detail. It saves the painter, translates to the corner, scales by side / 20.0, draws, and restores the painter. AccuracyFace then only clamps the grade, prepares the pixmap and calls DrawFace with the corner at the origin and the side equal to size. The save and restore matter for the strip, because three faces are drawn in a row and the arrow follows in the 24-unit coordinates.

The alternative that the code already offers is to call AccuracyFace three times and use drawPixmap to place the results. I decide against it because AccuracyFace takes an integer size, while the strip wants squares of 7.5 units that scale with the picture. Rounding that size, or resampling a larger pixmap, would blur exactly the small features I am trying to show. Copying the eye and mouth code into the loop would avoid that, but then the two drawings could drift apart.

Scaling down the existing proportions is not quite enough. In a 7.5-unit square the scale is 0.375, so at 24 pixels and a device pixel ratio of 1 an eye would be about 1 by 1.2 pixels and the mouth stroke 0.6 pixels wide, which antialiasing would wash out. The small detail level therefore multiplies the pen widths and the eye radii by 1.5. The eyes become about 1.6 by 1.8 pixels and the mouth stroke 0.9 pixels, which is modest but should be readable. The outline still fits, because a width of 1.8 around the circle from 1 to 19 reaches only from 0.1 to 19.9.

The thicker eyes collide with the brows that grades up to 2 receive. Above the centre of the left eye the brow runs at about y = 5.3, and the thickened eye starts at 5.4, so the two would merge into one blot. I therefore draw the brows at full detail only. The frown of grade 0 still carries the meaning: its bend is -1, so the control point of the mouth lies 6 units above the mouth's ends. For grade 5 the bend is 0 and the mouth is straight, and for grade 10 the control point lies 6 units below the ends.

For the layout I use squares of side 7.5 at x = 0.25 + 8.0 * i and y = 1.0. The last square ends at 23.75, inside the 24 units, and neighbouring faces keep a small gap. The middle face is centred at x = 12, exactly where the middle disc is centred today. The outline of the strip reaches down to about y = 8.5, against 8.4 for the present discs with their pen, so the strip gains its size at the top and the sides and barely moves towards the arrow.

One pixel shows the difference. With ClickAndHoldPicture(192) each unit is 8 pixels, and the left eye of the first face is centred at about (23, 31.4). Under the present lines that point lies well inside the first disc, so pixel (23, 31) has the colour AccuracyFaceColour(0). Under the new lines it lies in the middle of an eye and has the ink colour (40, 30, 20).

AccuracyFace must not change, because the dialog draws it in its rows and its tests compare pixels with AccuracyFaceColour(0). At full detail the weight is 1.0, so every pen width and radius keeps its value, and the translation by (0, 0) does nothing. The order of drawing and the brow condition are also the same for that level. An out-of-range grade is still clamped before it reaches the drawing, and the strip passes only fixed grades that are in range.

A test should check the eye pixel above at a large size, where antialiasing does not interfere, and should check that the mouths of the first and last faces curve in opposite directions. It is also worth comparing AccuracyFace images for all eleven grades before and after, since they should be identical. One side effect on the button beyond the features is that the face outlines take the brown ink of the faces instead of the grey (60, 60, 60), which remains the brush for the arrow.

@@ -7,6 +7,14 @@
 namespace pelorin {
 
 namespace {
+
+/// How much of a face is drawn.
+enum class FaceDetail {
+  /// Every feature, at its normal weight.
+  Full,
+  /// For faces a few pixels wide: heavier strokes and eyes, and no brows.
+  Small,
+};
 
 QPixmap Transparent(int size, qreal devicePixelRatio) {
   QPixmap pixmap(static_cast<int>(size * devicePixelRatio), static_cast<int>(size * devicePixelRatio));
@@ -31,22 +39,25 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * f));
 }
 
-QPixmap AccuracyFace(int grade, int size, qreal devicePixelRatio) {
-  grade = std::clamp(grade, 0, kAccuracyFaces - 1);
-  QPixmap pixmap = Transparent(size, devicePixelRatio);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+/// Draws the face of `grade` (0 .. 10) in the square of side `side` whose top left corner is `corner`.
+/// The painter's state is left as it was.
+void DrawFace(QPainter& painter, int grade, const QPointF& corner, double side, FaceDetail detail) {
+  const double weight = detail == FaceDetail::Small ? 1.5 : 1.0;
+  painter.save();
+  painter.translate(corner);
   // Drawn on a 20-unit square and scaled, so the strokes keep their weight at every size.
-  painter.scale(size / 20.0, size / 20.0);
+  painter.scale(side / 20.0, side / 20.0);
   const QColor ink(40, 30, 20);
-  painter.setPen(QPen(ink, 1.2));
+  painter.setPen(QPen(ink, 1.2 * weight));
   painter.setBrush(AccuracyFaceColour(grade));
   painter.drawEllipse(QRectF(1.0, 1.0, 18.0, 18.0));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawEllipse(QPointF(7.0, 7.8), 1.4, 1.6);
-  painter.drawEllipse(QPointF(13.0, 7.8), 1.4, 1.6);
+  painter.drawEllipse(QPointF(7.0, 7.8), 1.4 * weight, 1.6 * weight);
+  painter.drawEllipse(QPointF(13.0, 7.8), 1.4 * weight, 1.6 * weight);
 
   // The mouth: its ends rise and its middle falls as the grade rises; 5 is a straight line.
   const double bend = (grade - 5) / 5.0;
@@ -54,14 +65,25 @@
   QPainterPath mouth(QPointF(5.5, ends));
   mouth.quadTo(QPointF(10.0, ends + 6.0 * bend), QPointF(14.5, ends));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(ink, 1.6 * weight, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(mouth);
-  // The worst grades frown with their brows too.
-  if (grade <= 2) {
+  // The worst grades frown with their brows too; on a small face the brows would run into the heavier eyes.
+  if (grade <= 2 && detail == FaceDetail::Full) {
     painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.0, 4.6), QPointF(8.6, 5.8));
     painter.drawLine(QPointF(15.0, 4.6), QPointF(11.4, 5.8));
   }
+  painter.restore();
+}
+
+} // namespace
+
+QPixmap AccuracyFace(int grade, int size, qreal devicePixelRatio) {
+  grade = std::clamp(grade, 0, kAccuracyFaces - 1);
+  QPixmap pixmap = Transparent(size, devicePixelRatio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawFace(painter, grade, QPointF(0.0, 0.0), size, FaceDetail::Full);
   return pixmap;
 }
 
@@ -71,11 +93,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
   const QColor ink(60, 60, 60);
+  // Whole faces, so that the strip reads by its mouths as well as by its colours.
   const int grades[3] = {0, 5, 10};
   for (int i = 0; i < 3; ++i) {
-    painter.setPen(QPen(ink, 0.8));
-    painter.setBrush(AccuracyFaceColour(grades[i]));
-    painter.drawEllipse(QRectF(1.5 + 7.5 * i, 2.0, 6.0, 6.0));
+    DrawFace(painter, grades[i], QPointF(0.25 + 8.0 * i, 1.0), 7.5, FaceDetail::Small);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
